The headless and offscreen runs count the frames up to `--at` as if every frame lasted the fixed frame time and moved the game clock by all of it. A headless replay of recorded frame lengths therefore dumps the scene at the wrong moment, and a `--frame-time` above the engine's maximum delta time captures far too early. At normal time scale, `--dump` and `--screenshot` should capture on the first frame whose game time reaches `--at`, even if that takes more or fewer frames than today. A capture that `--frames` cuts short should still fail as it does now.

The count of frames before a capture comes from `FramesToCapture`, which divides `options.at` by `options.frameTime`, rounds up and returns at least 1. That is right only if every frame lasts `options.frameTime` and the game clock moves by exactly that much. Neither assumption always holds, and both the headless and the offscreen loop rely on the result.

The first assumption fails inside `RunHeadless` itself. The loop gives `engine.RunFrame` the lengths in `recordedFrames` for as long as they last and only then falls back to the fixed time, yet `dumpFrames` is computed from the fixed time alone. The stop test and the frames it counts therefore disagree whenever a recording was made at another rate.

Take a recording of 600 frames of 1/30 s each, replayed with the default frame time of 1/60 s and `--at 1`. Today the count is 60, so the dump is written after about two seconds of game time. Counting the recorded lengths gives 30 frames, whose sum reaches one second. A recording from a 120 Hz display errs the other way: 60 of its frames cover only half a second.

The second assumption fails through the engine's own limit. `TimeState` documents `deltaTime` as coming from a frame time clamped to `maximumDeltaTime`, which defaults to 0.1 s. With `--frame-time 0.25 --at 1`, the present quotient is 4, but four frames move the clock by only about 0.4 s. The right count under the default limit is 10. The present comment even uses frames of 0.25 s as its example, so it has to change along with the arithmetic.

The clamp matters for recordings too. A windowed run measures real time from frame to frame, so a recording can probably hold a long frame from a slow load. Counting such a frame as 0.4 s, when the game only advances 0.1 s, would stop the replay too early. Summing the recorded lengths without the clamp would thus fix only half of the error.

One alternative is to look at `engine.time().time` after each frame and stop once it reaches `--at`. That does not suit the offscreen loop, because `SetDrawing` has to be called before the captured frame runs, so the loop must know in advance which frame that is. The field is also documented as the time at the start of the frame, so comparing it afterwards needs care over which end of the frame it describes. I prefer to keep working out the count beforehand and to correct what goes into it.

Planning ahead also keeps a property that the present loops have: the count to the capture is finite and fixed before the first frame. If I followed the live clock and the game set its time scale to zero, a dump could wait forever. The time scale stays outside the count, as it is today, which is why the goal is stated for normal time scale.

I put the lengths and the count in one small class, `FramePlan`. Its `Length` answers how long a given frame lasts, and its `FramesTo` adds up the clamped steps of those same lengths. Because the length passed to `RunFrame` and the length used for counting come from the same place, they cannot drift apart again. `Length` returns the unclamped value, since the engine applies its own limit and also keeps an unscaled time that should see the real length.

`FramesTo` walks the recorded lengths and returns as soon as the sum reaches `--at`. If the recording ends first, it divides the remaining time by the clamped fixed step and adds the result. That keeps the existing formula for the tail, including the small subtraction against rounding. With no recording and a frame time within the limit, the formula reduces to exactly the old division, so ordinary runs capture on the same frame as before.

Float sums can land slightly below the target, so the comparison in the recorded part needs a tolerance. `Time.h` already provides `TimeTolerance`, described as the distance at which two game times are the same moment, so I use that instead of inventing another number. In the tail, the minimum of one frame is still correct: either nothing has run yet, or the recording has ended without reaching `--at`, so at least one more frame is due. `--at 0` still gives one frame, with or without a recording.

The two loops also repeat the same steps: turning `interrupted` into a quit request, running a frame and counting it. A second class, `PlannedRun`, holds those steps together with the plan and the check before writing. It resets the caller's `frames` when it is constructed. In the offscreen case that happens after the display has opened, so a failed open still leaves `frames` alone. The count goes up only after `RunFrame` returns, as in the present loops.

The loop conditions stay separate, because they differ on purpose or at least in effect. The headless loop asks `FramesLeft`, which respects `--frames`, while the offscreen loop stops only at the capture or on a quit. I keep that difference, since changing it is a separate decision. The message and the exit status of `ReachedCapture` also stay as they are.

There is one visible consequence besides the moment of the capture. A headless dump with `--frame-time 0.25 --at 1 --frames 4` succeeds today with a tree from about 0.4 s. With the corrected count it needs 10 frames, so it stops at 4, says that the run ended before 1.00 s and returns 1. That is the honest answer, because the requested moment was never reached. A fast replay can likewise need a higher `--frames` than before.

Tests should pin down the `frames` value that comes back from a dump run. Useful cases are a 1/30 s recording with `--at 1` giving 30, a fixed 0.25 s frame time giving 10 under the default limit, and a recording that ends before `--at` and continues at the fixed time. For the last, lengths 0.05, 0.4 and 0.05 followed by a fixed 0.05 with `--at 0.3` should give 5 frames, where the present code gives 6. A plain run at 1/60 s with `--at 1` should stay at 60, and `--at 0` at 1.

@@ -3,13 +3,15 @@
  * picture, or in a window. All three count finished frames in the caller's `frames` and turn
  * `interrupted` into a quit request, so an interrupted run leaves by the same path as a game that
  * quits. The headless and offscreen loops work out beforehand how many frames lead to the capture,
- * then check that the run got there before writing. The windowed loop also handles events, pausing
- * and pacing.
+ * from the length each frame will have and from what the engine lets it add to the game time, then
+ * check that the run got there before writing. The windowed loop also handles events, pausing and
+ * pacing.
  */
 #include "launch/FrameLoops.h"
 
 #include "platform/app/Pause.h"
 #include "platform/app/Screen.h"
+#include "platform/app/Time.h"
 #include "platform/input/SdlInput.h"
 #include "platform/input/TouchInput.h"
 #include "platform/render/Display.h"
@@ -50,22 +52,91 @@
     return !engine.quitRequested() && (!options.frames || frame < *options.frames);
 }
 
-// How many frames run until the game time reaches --at: at least one, so that the scene has started.
-uint64_t FramesToCapture(const platform::LaunchOptions& options) {
-    // With frames of 0.25 s, --at 1 gives 4 and --at 1.1 gives 4.4, rounded up to 5; --at 0 gives
-    // 1. The small subtraction keeps a quotient that rounding left a hair above a whole number
-    // from costing an extra frame.
-    return static_cast<uint64_t>(std::max(1.0, std::ceil(options.at / options.frameTime - 1e-6)));
-}
-
-// Whether the run got to the frame of --at with the game still going (it may have quit, or --frames may
-// have stopped it sooner); says so under `option` when not.
-bool ReachedCapture(const platform::Engine& engine, const platform::LaunchOptions& options, uint64_t frames,
-                    const char* option) {
-    if (frames == FramesToCapture(options) && engine.isPlaying()) return true;
-    std::fprintf(stderr, "medevac: %s: the run ended before %.2f s\n", option, options.at);
-    return false;
-}
+// How long each frame lasts in a run that no clock drives, and how many of them lead to the capture.
+class FramePlan {
+public:
+    // The first frames take the lengths in `recorded`, the later ones the fixed frame time. A frame
+    // moves the game time by `longestStep` at most, however long it lasts.
+    FramePlan(const platform::LaunchOptions& options, float longestStep, const std::vector<float>& recorded)
+        : recorded_(recorded),
+          frameTime_(options.frameTime),
+          longestStep_(longestStep),
+          captureFrames_(FramesTo(options.at)) {}
+
+    // The length to run a frame with, counted from 0: with two recorded lengths, frames 0 and 1 use
+    // them and frame 2 onwards takes the fixed time. Not cut to the longest step, which is the
+    // engine's to do.
+    float Length(uint64_t frame) const { return frame < recorded_.size() ? recorded_[frame] : frameTime_; }
+
+    // How many frames run until the game time reaches --at, at normal time scale.
+    uint64_t captureFrames() const { return captureFrames_; }
+
+private:
+    // What a frame of this length adds to the game time.
+    double GameStep(float length) const { return std::min(length, longestStep_); }
+
+    // At least one frame, so that the scene has started.
+    uint64_t FramesTo(double at) const {
+        double time = 0;
+        uint64_t count = 0;
+        for (float length : recorded_) {
+            time += GameStep(length);
+            ++count;
+            if (time >= at - platform::TimeTolerance) return count;
+        }
+        // The rest runs at the fixed time. With nothing recorded and frames of 0.05 s, --at 1 gives
+        // 20 and --at 1.02 gives 20.4, rounded up to 21; --at 0 gives 1. Frames of 0.25 s under a
+        // longest step of 0.1 s give 10 for --at 1. The small subtraction keeps a quotient that
+        // rounding left a hair above a whole number from costing an extra frame.
+        double rest = std::ceil((at - time) / GameStep(frameTime_) - 1e-6);
+        return count + static_cast<uint64_t>(std::max(1.0, rest));
+    }
+
+    std::vector<float> recorded_;
+    float frameTime_;
+    float longestStep_;
+    uint64_t captureFrames_;  // last: worked out from the members above
+};
+
+// Runs planned frames one at a time and counts them in the caller's `frames`: what the headless and the
+// offscreen loops share. Each loop decides for itself when to stop.
+class PlannedRun {
+public:
+    PlannedRun(platform::Engine& engine, const platform::LaunchOptions& options, const std::atomic<bool>& interrupted,
+               uint64_t& frames, const std::vector<float>& recorded = {})
+        : engine_(engine),
+          options_(options),
+          interrupted_(interrupted),
+          frames_(frames),
+          plan_(options, engine.time().maximumDeltaTime, recorded) {
+        frames_ = 0;
+    }
+
+    // Whether the frame to capture is the one that ran last, or the one that runs next.
+    bool AtCapture() const { return frames_ == plan_.captureFrames(); }
+    bool NextIsCapture() const { return frames_ + 1 == plan_.captureFrames(); }
+
+    void RunNext() {
+        if (interrupted_) engine_.RequestQuit();
+        engine_.RunFrame(plan_.Length(frames_));
+        ++frames_;
+    }
+
+    // Whether the run got to the frame of --at with the game still going (it may have quit, or --frames
+    // may have stopped it sooner); says so under `option` when not.
+    bool ReachedCapture(const char* option) const {
+        if (AtCapture() && engine_.isPlaying()) return true;
+        std::fprintf(stderr, "medevac: %s: the run ended before %.2f s\n", option, options_.at);
+        return false;
+    }
+
+private:
+    platform::Engine& engine_;
+    const platform::LaunchOptions& options_;
+    const std::atomic<bool>& interrupted_;
+    uint64_t& frames_;
+    FramePlan plan_;
+};
 
 // Writes the --dump file; returns the exit status.
 int WriteDump(platform::Engine& engine, const platform::LaunchOptions& options) {
@@ -85,17 +156,12 @@
 int RunHeadless(platform::Engine& engine, const platform::LaunchOptions& options, const std::atomic<bool>& interrupted,
                 uint64_t& frames, const std::vector<float>& recordedFrames) {
     const bool dumping = !options.dumpPath.empty();
-    const uint64_t dumpFrames = FramesToCapture(options);
-    // The test stands before the frame, so when dumping the loop leaves with `frames` equal to
-    // dumpFrames, as ReachedCapture expects.
-    for (frames = 0; FramesLeft(engine, options, frames) && !(dumping && frames == dumpFrames); ++frames) {
-        if (interrupted) engine.RequestQuit();
-        // With two recorded lengths, frames 0 and 1 use them and frame 2 onwards takes the fixed
-        // time.
-        engine.RunFrame(frames < recordedFrames.size() ? recordedFrames[frames] : options.frameTime);
-    }
+    PlannedRun run(engine, options, interrupted, frames, recordedFrames);
+    // The test stands before the frame, so when dumping the loop leaves right after the captured
+    // frame, as ReachedCapture expects.
+    while (FramesLeft(engine, options, frames) && !(dumping && run.AtCapture())) run.RunNext();
     if (!dumping) return 0;
-    return ReachedCapture(engine, options, frames, "--dump") ? WriteDump(engine, options) : 1;
+    return run.ReachedCapture("--dump") ? WriteDump(engine, options) : 1;
 }
 
 int RunScreenshot(platform::Engine& engine, const platform::LaunchOptions& options, const std::atomic<bool>& interrupted,
@@ -107,15 +173,14 @@
         return 1;
     }
     platform::RenderService& render = engine.service<platform::RenderService>();
-    const uint64_t shotFrames = FramesToCapture(options);
-    for (frames = 0; frames < shotFrames && !engine.quitRequested(); ++frames) {
-        if (interrupted) engine.RequestQuit();
+    PlannedRun run(engine, options, interrupted, frames);
+    while (!run.AtCapture() && !engine.quitRequested()) {
         // Has to be set before the frame runs. For a capture after 4 frames, drawing is off for
         // frames 0 to 2 and on for frame 3.
-        render.SetDrawing(frames + 1 == shotFrames);
-        engine.RunFrame(options.frameTime);
-    }
-    if (!ReachedCapture(engine, options, frames, "--screenshot")) return 1;
+        render.SetDrawing(run.NextIsCapture());
+        run.RunNext();
+    }
+    if (!run.ReachedCapture("--screenshot")) return 1;
     if (!display->SaveScreenshot(options.screenshotPath, error)) {
         std::fprintf(stderr, "medevac: --screenshot: %s\n", error.c_str());
         return 1;
